FormsProbe records the form's start, show, close, key-down and character events and the clicks of its two buttons. A test driving the real window therefore cannot check focus changes, mouse events, key releases, moves, resizes or activation. Let a test request such events for the form and for either button by listing point names, separated by commas, in the environment variable ZN_E2E_EXTRA. The available names should be documented at the top of the program. A name that matches no point should be reported on stderr. Without the variable, the log must contain the same lines as today.

The probe exists so that a test can operate a real window and read back which event arrived at which point. At present eight points are wired: five on the main form, two behind the hub and one on the second button. The component headers declare many more outputs, among them `onSetFocus`, `onKillFocus`, `onMouseDown`, `onKeyUp` and `onResize` on every window, and `onActivate`, `onDeactivate` and `onMove` on the main form. Nothing here connects them, so when one of them fires, the log stays silent.

Take a left click on the button captioned First. Today the click passes through the hub and writes `first.1=` and then `first.2=`, with nothing after the equals sign because `Button2` has no data. The press, the release and the focus change behind that click leave no trace. A test can tell that a click happened, but not whether the button took the focus.

Simply wiring everything would be the shortest way, but it changes the log for every existing test. A test that compares the file as a whole, or expects one line directly after another, would then fail, and mouse moves would flood the file. The further points therefore have to be off by default. An environment variable suits this, because the probe already takes its file name from `ZN_E2E_LOG` and a test sets up the environment before it starts the program anyway.

I let the variable list individual point names instead of making it a plain on/off switch. A test about focus should get focus lines and no mouse moves mixed in. The names follow the existing dotted style: `form.activate`, `first.focus`, `second.mouseup`. I list them in the comment at the top of the program, since that is where the author of a test looks for the log format.

The present naming scheme stands in the way. `doRecord` takes the name from `kPoints` by the link's index, and the numbers passed to `To` in the form's constructor must agree with the order of that table; the comment there has to warn about it. With eight entries this is bearable. With up to thirty more, most of them unused in a given run, a single misplaced entry would put events under the wrong name, and a test would then blame the wrong component.

So the name moves to the place where the link is made. `Log5->Point("start")` appends the name to `names_` and returns a link whose index is the position of that name. The index is still what travels with the event, because a link carries nothing else that could identify the point, but nobody writes it by hand any more. `To` and the table lose their purpose. The eight existing names stay letter for letter the same, and `doRecord` builds and flushes each line as it does now.

`Offer` handles the optional points. It receives the output itself and a name, and it connects the output only when the name is in `wanted_`. An output that was not asked for keeps its default link, which `IsConnected` treats as not connected, so firing it delivers nothing. This is why the log without the variable stays as it is: `wanted_` is empty, every `Offer` does nothing, and only the eight calls to `Point` create links to the log.

The form and both buttons share the base `TZNWin`, so the nine outputs I want from each of them can be offered by one helper that takes the window and a prefix. The three outputs that only the main form has are offered separately. I leave out `onPaint`, because its value is a window handle, which is of little use to a test, and `CancelClose`, because it is an input whose answer can refuse a close.

A misspelt name needs an answer of its own. With `ZN_E2E_EXTRA=first.focsu`, a probe that ignored unknown names would run normally, and the test would wait for a line that never comes. `Point` therefore removes each name from `wanted_` as it is wired, and whatever remains after the wiring is printed on stderr, here as `ZN_E2E_EXTRA: no point named "first.focsu"`. Because the eight standard points also go through `Point`, listing `start` is harmless and is not reported. A space after a comma becomes part of the name, so it shows up in the same message, and the header comment says to leave spaces out.

With `ZN_E2E_EXTRA=first.focus,first.mousedown`, the same left click on First should write `first.focus=` if the button did not have the focus before, `first.mousedown=0` for the left button, and then `first.1=` and `first.2=` as today. I would not let a test rely on the order of the focus line and the press line, since that is decided in the toolkit and not here. The two hub lines keep their order.

The destructor needs attention too. It deletes `Log5` first, which is safe as long as the recorded events come from a running program. A window that is being destroyed can give up focus or activation, though, and a neighbouring window may be told about it. Delivery is probably switched off by then, but I do not want the safety of a link to a deleted object to depend on that. Deleting the log after the form removes the question, and the buttons still go before the form.

The new links are made after `Init`, as the existing ones for `onKeyDown` and `onChar` are. Since those are meant to work this way, the window components probably look at a link when the event fires and not when the control is set up. This still has to be checked for the mouse, focus and resize outputs. It also means that size changes made during `Init` are not recorded, which is right for a log of what a test does.

A test should first run without the variable and find none of the further names in the log. A second run should ask for `first.focus` and `first.mousedown`, click First and expect both lines as well as `first.1=` and `first.2=`, with no `second.focus` line. A third run should pass an unknown name and look for it on stderr while the standard points are still recorded. On the build side, `<set>`, `<sstream>` and `<vector>` come in, and `<iterator>` goes because `std::size` is no longer used.

@@ -2,10 +2,20 @@
 // two buttons and a hub. Every event its points receive is appended to the file
 // named by ZN_E2E_LOG, one line each ("point=value", the value in UTF-8), so
 // that a test driving the real window can see what arrived where.
+//
+// Always recorded: start, show, close, key, char, first.1, first.2, second.
+// ZN_E2E_EXTRA names further points to record, separated by commas without
+// spaces (for example "form.activate,first.focus"):
+//   form.activate  form.deactivate  form.move
+// and for each window W of form, first and second:
+//   W.keyup  W.mousedown  W.mousemove  W.mouseup  W.wheel  W.dblclick
+//   W.focus  W.blur  W.resize
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/common/AppIcon.h"
 #include "core/Share.h"
@@ -23,18 +33,33 @@
     // file_ stays null when the variable is unset or the file cannot be opened, and doRecord then
     // ignores what it receives.
     if (const char* path = std::getenv("ZN_E2E_LOG")) file_ = std::fopen(path, "a");
+    if (const char* extra = std::getenv("ZN_E2E_EXTRA")) {
+      std::istringstream names(extra);
+      for (std::string name; std::getline(names, name, ',');) wanted_.insert(name);
+    }
   }
   ~TProbeLog() override {
     if (file_) std::fclose(file_);
   }
+  // Makes a link that records whatever arrives along it under the given name.
+  TLink Point(const std::string& name) {
+    wanted_.erase(name);
+    names_.push_back(name);
+    return MakeLink<&TProbeLog::doRecord>(static_cast<std::uint16_t>(names_.size() - 1), this);
+  }
+  // Connects the output only when ZN_E2E_EXTRA asks for the name.
+  void Offer(TLink& output, const std::string& name) {
+    if (wanted_.count(name)) output = Point(name);
+  }
+  // Called once all points are wired. A name still wanted then belongs to no point; without this
+  // message a misspelling would only show as a line that never comes.
+  void ReportUnknown() const {
+    for (const std::string& name : wanted_)
+      std::fprintf(stderr, "ZN_E2E_EXTRA: no point named \"%s\"\n", name.c_str());
+  }
   void doRecord(TData& value, std::uint16_t index) {
-    // The link's index picks the name, so the order here must agree with the numbers given to To
-    // in the form's constructor: 5 is first.1, the hub's output 0.
-    static const char* const kPoints[] = {"start", "show",    "close",   "key",
-                                          "char",  "first.1", "first.2", "second"};
-    if (!file_ || index >= std::size(kPoints)) return;
-    const std::string line =
-        std::string(kPoints[index]) + "=" + os::AnsiToUtf8(ToString(value)) + "\n";
+    if (!file_ || index >= names_.size()) return;
+    const std::string line = names_[index] + "=" + os::AnsiToUtf8(ToString(value)) + "\n";
     std::fputs(line.c_str(), file_);
     // Flushed per line because the test reads the file while this program is still running.
     std::fflush(file_);
@@ -42,11 +67,9 @@
 
  private:
   std::FILE* file_ = nullptr;
+  std::vector<std::string> names_;  // by link index
+  std::set<std::string> wanted_;    // names from ZN_E2E_EXTRA that are not wired yet
 };
-
-TLink To(TProbeLog* log, std::uint16_t point) {
-  return MakeLink<&TProbeLog::doRecord>(point, log);
-}
 
 TFontRec SchemeFont() {
   return MakeFontRec("MS Sans Serif", 8, 0, 1, 0);
@@ -87,26 +110,34 @@
     Hub4->SetOutCount(2);
     Log5 = new TProbeLog;
 
-    MainForm->onStart = To(Log5, 0);
-    MainForm->onShow = To(Log5, 1);
-    MainForm->onClose = To(Log5, 2);
-    MainForm->onKeyDown = To(Log5, 3);
-    MainForm->onChar = To(Log5, 4);
-    // One click passes through the hub to points 5 and 6, and so writes first.1 and then first.2.
+    MainForm->onStart = Log5->Point("start");
+    MainForm->onShow = Log5->Point("show");
+    MainForm->onClose = Log5->Point("close");
+    MainForm->onKeyDown = Log5->Point("key");
+    MainForm->onChar = Log5->Point("char");
+    // One click passes through the hub to both points, and so writes first.1 and then first.2.
     Button2->onClick = MakeLink<&TZNHub::doEvent>(0, Hub4);
-    Hub4->onEvent[0] = To(Log5, 5);
-    Hub4->onEvent[1] = To(Log5, 6);
-    Button3->onClick = To(Log5, 7);
+    Hub4->onEvent[0] = Log5->Point("first.1");
+    Hub4->onEvent[1] = Log5->Point("first.2");
+    Button3->onClick = Log5->Point("second");
+
+    Log5->Offer(MainForm->onActivate, "form.activate");
+    Log5->Offer(MainForm->onDeactivate, "form.deactivate");
+    Log5->Offer(MainForm->onMove, "form.move");
+    OfferWindowPoints(MainForm, "form");
+    OfferWindowPoints(Button2, "first");
+    OfferWindowPoints(Button3, "second");
+    Log5->ReportUnknown();
     MainForm->Form()->EnableKeyboardNavigation();
   }
   ~TClassMainForm_Probe() override {
     // Reverse order of creation, so the buttons go before the form whose control they were created
-    // on.
-    delete Log5;
+    // on. Only the log goes last: a window may still send an event while another is destroyed.
     delete Hub4;
     delete Button3;
     delete Button2;
     delete MainForm;
+    delete Log5;
   }
 
   TZNMainForm* MainForm;
@@ -124,6 +155,19 @@
     return button;
   }
 
+  // The further points that the form and the buttons have in common.
+  void OfferWindowPoints(TZNWin* window, const std::string& name) {
+    Log5->Offer(window->onKeyUp, name + ".keyup");
+    Log5->Offer(window->onMouseDown, name + ".mousedown");
+    Log5->Offer(window->onMouseMove, name + ".mousemove");
+    Log5->Offer(window->onMouseUp, name + ".mouseup");
+    Log5->Offer(window->onMouseWheel, name + ".wheel");
+    Log5->Offer(window->onDblClick, name + ".dblclick");
+    Log5->Offer(window->onSetFocus, name + ".focus");
+    Log5->Offer(window->onKillFocus, name + ".blur");
+    Log5->Offer(window->onResize, name + ".resize");
+  }
+
   TZNButton* Button2;
   TZNButton* Button3;
   TZNHub* Hub4;
